The small picture marks in the overlay archive repeat after four, because a mark's number only chooses one of four colours. In the controller shapes, J001, J005 and J009 are the same picture, and J003 cannot be told from K003. A player who is shown one of them cannot know which control is meant, and the long run of replay marks has the same trouble.

Every shape in the controller file, and every mark in the replay run, should look different from the others in its file. Marks numbered 0 to 3 keep their present look, and all shape names and sizes stay.

The function mark draws a 12 by 12 disc with a NAVY ring and picks its fill with colours[n % 4]. Nothing else in the picture depends on n, so there are only four possible looks: STEEL, AMBER, RED and BLUE. That is enough for a handful of shapes, but the controller loops make 26 shapes and then 24 more. The result is fifty names that share four pictures.

There is a second cause in the controller loops. Both pass k, the number within the row, so each row starts again from 0. J003 and K003 both call mark with 3 and both come out as a plain BLUE disc. If I only made mark tell 1 from 5, the J row would be sorted out, but K, LL and LU would still repeat its pictures. Both causes have to go before every shape in ovconset.fsh is distinct.

For mark itself I keep the colour rule and also draw n / 4, which counts how often the colours have been used up. It is written in binary as white blocks of two by two pixels, placed as a cross: top, right, bottom, left, then centre. Five blocks give 32 combinations, and with four colours that makes 128 looks. The replay run is the longest and ends at number 72, so it fits with room to spare. Because the top block stands for the lowest digit and the centre for the highest, the middle of the disc keeps its fill colour for all numbers below 64.

I considered a longer colour table, but dozens of fills on a disc this small would be hard to tell apart. Printing the number as digits is not realistic either, since the fill is only six pixels across. Changing the ring colour would lose the uniform NAVY edge and would again need many colours. Blocks are coarse enough to see, and paint already supports them: it leaves a pixel alone when the function returns 0, so the blocks can go over the finished disc. All five lie inside the fill, so neither the ring nor the clear corners are touched.

For the controller rows I use the number of shapes already in the vector as the mark's number. The J row keeps 0 to 12, the K row gets 13 to 25, LL gets 26 to 37 and LU gets 38 to 49. This changes some colours as well: K000 is STEEL today and becomes AMBER. I accept that, because the alternative is a separate hand-written offset for each row, which would go wrong as soon as a row grew. Names still come from row and k, so lookups by name are unaffected.

Two examples show the effect. J005 passes 5 today and is AMBER with no other sign, exactly like J001; afterwards it is still AMBER, but 5 / 4 is 1, so the top block is white. K003 passes 3 today and gives a plain BLUE disc; afterwards it passes 16, which gives STEEL with 16 / 4 = 4, so only the bottom block is white. J003 stays plain BLUE, because 3 / 4 is 0 and no block is drawn.

The change reaches beyond those two files. named_marks numbers its shapes from first upwards, so any run that gets to 4 shows blocks from there on, wherever it is used. That seems right to me, since those marks have the same ambiguity, and its comment should say that first now shifts the blocks along with the colours. Several picture tests in broadcast and frontend take overlay_shape_files as their input. They probably look at layout rather than at the fill of a mark, but that still has to be checked. A negative n remains forbidden, as it is now.

A test should unpack ovconset.fsh and check that no two of its fifty shapes have equal pixels, and do the same for the replay marks. It should also pin that marks 0 to 3 contain no white pixel, so the existing look cannot drift. One exact case is worth having too: in J005, pixels (5, 3) to (6, 4) are white while (5, 5) is still AMBER. That fixes the order of the blocks, which a check for mere difference would miss.

@@ -114,12 +114,28 @@
     return p;
 }
 
-// Every other named shape: a plain square mark.
+// The first column and row of the white blocks, two pixels square, that number a mark: top, right,
+// bottom, left and centre. The fill of a disc of size 12 covers columns and rows 3 to 8 but for its
+// four corner pixels, so this cross lies wholly inside it and leaves the ring alone.
+constexpr int MARK_BLOCKS[5][2] = {{5, 3}, {7, 5}, {5, 7}, {3, 5}, {5, 5}};
+
+// Every other named shape: a small disc whose colour and white blocks together tell its number.
 Pic mark(const std::string& name, int n) {
-    // n picks the fill and wraps after four, so 5 is AMBER just like 1. It must not be negative,
-    // as the remainder could then index before the table.
+    // n picks the fill and wraps after four; the blocks show n / 4 in binary, the top one being the
+    // lowest digit. So 5 is AMBER just like 1 but has the top block, and 0 to 3 have no block. The
+    // looks repeat after 128; the longest run, the replay's, ends at 72. n must not be negative, as
+    // the remainder could then index before the table.
     static const uint32_t colours[4] = {STEEL, AMBER, RED, BLUE};
-    return disc(name, 12, colours[n % 4], NAVY);
+    Pic p = disc(name, 12, colours[n % 4], NAVY);
+    const int lap = n / 4;
+    p.paint([&](int x, int y) {
+        for (int k = 0; k < 5; ++k) {
+            const int dx = x - MARK_BLOCKS[k][0], dy = y - MARK_BLOCKS[k][1];
+            if (((lap >> k) & 1) != 0 && dx >= 0 && dx < 2 && dy >= 0 && dy < 2) return WHITE;
+        }
+        return 0u;
+    });
+    return p;
 }
 
 // Shapes packed into 256 x 256 pages by their positions (x carries the page).
@@ -160,7 +176,8 @@
 
 // names is a run of four-letter names without separators. The loop looks for the terminating zero
 // at every fourth character only, so the length must be a multiple of four or it would step over
-// the end. first shifts the colours: with 1, the first mark is AMBER and the second RED.
+// the end. first is the number of the first mark and so shifts the colours and blocks: with 1, the
+// first mark is AMBER, the second RED and the fourth STEEL with the top block.
 std::vector<Pic> named_marks(const char* names, int first) {
     std::vector<Pic> out;
     for (size_t k = 0; names[4 * k]; ++k) out.push_back(mark(std::string(names + 4 * k, 4), first + int(k)));
@@ -255,16 +272,18 @@
     for (const char* row : {"J", "K"})
         for (int k = 0; k <= 12; ++k) {
             // Both ends of the range count, giving J000 to J012 and K000 to K012, 26 shapes; the
-            // loop below adds 24 more. The number also picks the mark's colour.
+            // loop below adds 24 more. A mark is numbered by its place in the file and not by k,
+            // so that no row repeats another's pictures: J003 is mark 3 and K003 mark 16.
             char name[16];
             std::snprintf(name, sizeof name, "%s%03d", row, k);
-            controller.push_back(mark(name, k));
+            controller.push_back(mark(name, int(controller.size())));
         }
     for (const char* row : {"LL", "LU"})
         for (int k = 0; k <= 11; ++k) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%02d", row, k);
-            controller.push_back(mark(name, k));
+            // Counts on from the rows above: LL00 is mark 26 and LU11 mark 49.
+            controller.push_back(mark(name, int(controller.size())));
         }
     out.push_back(packed("ovconset.fsh", shape_file(controller)));
     Pic card("REWA", 104, 104);
